The three DBD envelope tests each apply sample rate, break level and both decay times by hand and then start the voice, in the same order. The break value, three times the break level, is worked out separately in the model and in the long-decay test. That test also spells out the ends of each decay twice, once for the lower bound and once for the upper. A change to the set-up or to the break rule therefore has to be repeated consistently. Please state each of these once for the DBD tests, keeping every check, tolerance and test input as it is.

Each DBD test configures its DbdEnvelope with the same five calls: SetSampleRate, SetBreakLevel, SetFirstDecayTime, SetSecondDecayTime and StartVoice. Two of the tests take the values from a DbdSettings, and the one with the break at a fifth passes literals. The sequence is not arbitrary, because setting the sample rate stops both decays until their times are applied again, and the times take effect only at the next StartVoice. A copy that gets the order wrong would test a different envelope from the one its settings describe.

The break value has the same problem on a smaller scale. DbdModel computes double(3.0f * s.breakLevel), and LongDecaysStopAtTheBreakAndAtZero computes exactly the same expression for its bounds. The factor of three and the single-precision product are both part of the expectation, so two copies could drift apart. In that case one test would check against a break that the other does not use.

The bounds in the long-decay test are also harder to read than they need to be. low and high each carry their own conditional on stage, and both conditionals name the same pair of ends: 1.0 and breakValue for the first decay, breakValue and 0.0 for the second. I would rather choose the two ends once, as from and to, and then take the smaller and the larger. Those names already have this meaning in the parameters of the model's stage lambda.

For the set-up I add an overload of Prepare that takes a DbdEnvelope, a DbdSettings and the rate. I leave the signal buffers out of it, because only the rate-and-block test assigns them; the other two call ProcessBlock on buffers of their own. Requiring a signal area everywhere would make those two tests build something they do not use, and an optional pointer would add a branch for a single caller. That caller therefore keeps its SetSignalBuffers and slotIndex lines and calls Prepare after them, so its call order stays as it is.

The break value belongs to the settings, so I make it a const member function of DbdSettings. The struct has no constructor and remains an aggregate, which means that initialisers such as DbdSettings{10.0f, 0.2f, 15.0f} and the nested braces in Case still compile. The function keeps the multiplication in float and converts the product afterwards. Multiplying in double would change the expectation slightly, and this work should not alter any expected number.

Take the case at 96000 Hz with settings {10000.0f, 0.5f, 20000.0f}. The break value is 1.5, so the first decay actually rises. Today low is std::min(1.0, 1.5), which is 1.0, and high is 1.5 in stage 0; in stage 1 they are 0.0 and 1.5. With from and to, stage 0 has the ends 1.0 and 1.5, and stage 1 has the ends 1.5 and 0.0, so std::min and std::max return the same four bounds. The break can lie above or below 1.0, and for that reason I keep both min and max instead of assuming that from is the upper end.

The literal test is the one where a slip is easiest, because the field order in DbdSettings is decay1, breakLevel, decay2, while the calls set the break level first. Today it sets 0.2f as the break and 3.0f for both times at 1000.0f Hz. Written as {3.0f, 0.2f, 3.0f}, the same three numbers reach the same setters in the same order. Its expectations stay as literals, including the 0.6f at out[3], so this test still checks the break without relying on the shared calculation.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover the shared pieces. What has to hold is that each tolerance, loop and trace message stays as it is, and that the new Prepare does not clash with the AHDSR one. The two differ in envelope type, settings type and parameter count, because the AHDSR version also takes a signal area, so overload resolution is unambiguous even for a braced settings argument.

@@ -429,12 +429,26 @@
 
 struct DbdSettings {
     float decay1, breakLevel, decay2;
+
+    // Where the first decay ends and the second starts, in single precision.
+    double BreakValue() const { return double(3.0f * breakLevel); }
 };
 
+// The rate comes first: setting it stops both decays until their times are
+// applied again.
+void Prepare(DbdEnvelope& e, const DbdSettings& s, float rate)
+{
+    e.SetSampleRate(rate);
+    e.SetBreakLevel(s.breakLevel);
+    e.SetFirstDecayTime(s.decay1);
+    e.SetSecondDecayTime(s.decay2);
+    e.StartVoice();
+}
+
 std::vector<double> DbdModel(const DbdSettings& s, float rate)
 {
     std::vector<double> out;
-    double breakValue = double(3.0f * s.breakLevel);
+    double breakValue = s.BreakValue();
     auto stage = [&](float ms, double from, double to) {
         float t = ms * 0.001f * rate;
         uint32_t whole = t >= 1.0f ? uint32_t(t) : 0u;
@@ -460,11 +474,7 @@
                 DbdEnvelope e;
                 e.SetSignalBuffers(area.data.get());
                 e.slotIndex = 0;
-                e.SetSampleRate(rate);
-                e.SetBreakLevel(s.breakLevel);
-                e.SetFirstDecayTime(s.decay1);
-                e.SetSecondDecayTime(s.decay2);
-                e.StartVoice();
+                Prepare(e, s, rate);
                 std::vector<double> model = DbdModel(s, rate);
                 std::vector<float> out;
                 int64_t position = 0;
@@ -492,19 +502,17 @@
                          Case{44100.0f, {3000.0f, 0.0f, 1500.0f}}, Case{48000.0f, {2000.0f, 0.4f, 5000.0f}}}) {
         const DbdSettings& s = c.settings;
         DbdEnvelope e;
-        e.SetSampleRate(c.rate);
-        e.SetBreakLevel(s.breakLevel);
-        e.SetFirstDecayTime(s.decay1);
-        e.SetSecondDecayTime(s.decay2);
-        e.StartVoice();
-        const double breakValue = double(3.0f * s.breakLevel);
+        Prepare(e, s, c.rate);
+        const double breakValue = s.BreakValue();
         std::vector<float> out(1024);
         while (!e.IsFinished()) {
             const int32_t stage = e.segment;
             e.ProcessBlock(out.data(), 1);
             const double v = double(out[0]);
-            const double low = stage == 0 ? std::min(1.0, breakValue) : std::min(breakValue, 0.0);
-            const double high = stage == 0 ? std::max(1.0, breakValue) : std::max(breakValue, 0.0);
+            const double from = stage == 0 ? 1.0 : breakValue;
+            const double to = stage == 0 ? breakValue : 0.0;
+            const double low = std::min(from, to);
+            const double high = std::max(from, to);
             ASSERT_GE(v, low - 1e-7) << c.rate << " " << s.decay1 << " stage " << stage;
             ASSERT_LE(v, high + 1e-7) << c.rate << " " << s.decay1 << " stage " << stage;
         }
@@ -517,11 +525,7 @@
 TEST(DbdEnvelope, BreakAtAFifthFallsToThreeFifthsThenToZero)
 {
     DbdEnvelope e;
-    e.SetSampleRate(1000.0f);
-    e.SetBreakLevel(0.2f);
-    e.SetFirstDecayTime(3.0f);
-    e.SetSecondDecayTime(3.0f);
-    e.StartVoice();
+    Prepare(e, {3.0f, 0.2f, 3.0f}, 1000.0f);
     float out[10];
     out[0] = -1.0f;
     e.ProcessBlock(out, 0);
